The ready-player tests leave parts of the promise unchecked. The test for players who have not reached the server selector only looks after the last of several page loads. The clone-run test accepts a player made between two games, although it claims preparation during the previous one. No test here comes back to the server selector, or gives a player control an owner other than a game window. Please cover those cases, and also check that a started movie behind the hidden launcher brings no further player. All existing checks should stay, because a regression here would only show as slower game starts.

These tests describe when a Flash player is prepared ahead of a game window, who takes it and when it is given back. A mistake in that timing breaks nothing visible: the game still opens, only later, or a page stays in memory for no game. The tests are therefore the main place where the timing can be pinned down, and several of them check less than their names say.

The clearest case is NothingIsPreparedForAPlayerWhoHasNotReachedTheServerSelector. It calls LoadGunnyLoginForm, LoadLoginCloneForm and LoadDashboard in a row, processes events for 300 milliseconds and then compares ReadyPage() with null. No events run between the loads, so only the dashboard, the last page, is really examined.

Suppose the login page wrongly asked for a player. Under the present lines, the following loads would withdraw that request before the test looks, ReadyPage() would be null at the end, and the test would pass. If the test looks while the login page is current, ReadyPage() becomes non-null within the wait and the check fails there. I want that look on each page, with a message naming the page, so a failure says where it happened.

For this I need a check that watches over a period and does not just sample at the end. NoneBecomesReady runs ProcessEventsUntil with the condition that a ready page exists and a limit of 300 milliseconds, and negates the answer. A page that appears and disappears again within the wait is then a failure too, provided a poll sees it. The final comparison with null stays as it is.

The clone-run test has a subtler gap. openedOnReady records whether a game window's page equals lastReady, the page that was ready at the previous poll. That proves the window took a prepared page, but not when the page was made. The test's comment says the player is prepared while the game before it played.

RufflePlayers lets the next page be made at the taking control's first call to the host, or at the control's end. If the first of these triggers broke, pages would still be made at the end of each control, between two games. openedOnReady could still be true for all three games, because the next game probably needs a fresh game key before its window opens, which leaves time for a page. The run would lose the overlap it is meant to have, and the test would not notice.

I therefore remember the ready page seen while the current window still has its player, in readyWhilePlaying, and compare it with lastReady when the next window opens. With working code the new vector is false, true, true: the first game has no game before it, and the other two take a page already seen during the previous one. With the broken trigger it would be false, false, false, while openedOnReady could stay true, true, true.

Polling is enough for this observation. A game's result is itself a call to the host, and the auto-clone runner waits 2000 milliseconds by default after a result before it closes the window. The next page therefore exists for about two seconds beside the playing control, and the predicate runs many times in that period. GameClientPlayer() is null after StopGame, so a window that has already stopped does not count as playing.

In the joined-game test, the last wait ends when a [flashVars] entry is in the log, and after it the test only checks that the page is still alive. That moment matters for a second reason: a started movie no longer holds back the preparation of another page. From then on only the hidden launcher prevents one, so I check there that the launcher is not visible and that no page becomes ready.

Leaving the server selector is tested up to the point where the old page is destroyed. Coming back is just as ordinary, and it is where a stale flag would leave the player without a prepared page. The new case leaves through the clone login page, waits until the first page is gone, calls LoadServerSelector and expects a page whose player code compiles. I do not compare the addresses of the two pages, since a new object may reuse the freed address; the null QPointer already shows that the first one is gone.

The control's end is the other trigger, and I can reach it without a game. With the launcher on the server selector, a control created for a plain QWidget should take the ready page, and no second page should appear while it has no movie. Once the control is reset, a new page should be prepared and the taken one destroyed. I wait for both, because the destruction may go through the event loop.

The opposite case belongs beside it. On the dashboard there is no page to take, so a control has to load its own, and neither its creation nor its end may leave a ready one behind. I considered calling KeepPlayerReady directly in these two cases, but the launcher makes the same call, and two callers could contradict each other while events run. Going through the launcher's pages keeps a single source for the wish and tests the path the program uses.

The supporting changes are small. PageOf gets an overload for a FlashPlayerControl, and the TGameClient version forwards to it, so the cast to RufflePlayerControl stays in one place. AwaitReadyPage gives preparation the usual time limit and returns null if nothing came. The QWidget is declared before the control in both cases, so the control is always destroyed first. The opening comment mentions only the game window as the taker, so it has to speak of controls and of the player that follows.

The cost is some running time: four short waits replace one in the first test, and the three new cases compile the player code once more each. I accept that, because the checks need the real browser page. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What remains to be confirmed is that 300 milliseconds is long enough to expose a wrongly requested page on a slow machine; the existing test already relies on the same period.

@@ -1,9 +1,12 @@
 // The player kept ready for the next game window, on the real Qt WebEngine with the real Ruffle:
 // made only where a game is about to open, its player code compiled before any movie, taken by
-// the game window, and given back when no game is coming.
+// the next control, followed by another while a game is still about to open, once the control's
+// movie has started or the control is gone, and given back when no game is coming.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "base/command_line.h"
@@ -33,13 +36,26 @@
 
   static RufflePlayers& players() { return static_cast<RufflePlayers&>(flashPlayers()); }
 
-  static QWebEnginePage* PageOf(TGameClient& game) {
-    return static_cast<RufflePlayerControl*>(game.GameClientPlayer())->view()->page();
-  }
+  static QWebEnginePage* PageOf(FlashPlayerControl& control) {
+    return static_cast<RufflePlayerControl&>(control).view()->page();
+  }
+  static QWebEnginePage* PageOf(TGameClient& game) { return PageOf(*game.GameClientPlayer()); }
 
   static bool Compiled(QWebEnginePage* page) {
     return WaitForScriptValue(page, QStringLiteral("vintraPlayerCode.compiled"), true,
                               std::chrono::seconds(60));
+  }
+
+  // The page kept ready, waiting for it to be made; null when none came.
+  static FlashPlayerPage* AwaitReadyPage() {
+    ProcessEventsUntil([] { return players().ReadyPage() != nullptr; });
+    return players().ReadyPage();
+  }
+
+  // Whether no page is ready now and none becomes ready in the next moment.
+  static bool NoneBecomesReady() {
+    return !ProcessEventsUntil([] { return players().ReadyPage() != nullptr; },
+                               std::chrono::milliseconds(300));
   }
 
   // The launcher on the server selector of a player who has just logged in on its page.
@@ -56,10 +72,13 @@
 
 TEST_F(ReadyPlayerTest, NothingIsPreparedForAPlayerWhoHasNotReachedTheServerSelector) {
   TToolMain& launcher = openLauncher();
+  EXPECT_TRUE(NoneBecomesReady()) << "on the first dashboard";
   launcher.LoadGunnyLoginForm("0", "", "true");
+  EXPECT_TRUE(NoneBecomesReady()) << "on the login page";
   launcher.LoadLoginCloneForm();
+  EXPECT_TRUE(NoneBecomesReady()) << "on the clone login page";
   launcher.LoadDashboard();
-  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(NoneBecomesReady()) << "back on the dashboard";
   EXPECT_EQ(players().ReadyPage(), nullptr);
 }
 
@@ -83,6 +102,9 @@
       std::chrono::seconds(60)))
       << JoinedLines(LoggedEntries());
   EXPECT_TRUE(ready);
+  // The started movie no longer holds back a next player; the hidden launcher asks for none.
+  EXPECT_FALSE(launcher.isVisible());
+  EXPECT_TRUE(NoneBecomesReady());
 }
 
 TEST_F(ReadyPlayerTest, LeavingTheServerSelectorGivesThePreparedPlayerBack) {
@@ -92,6 +114,52 @@
   launcher.LoadDashboard();
   EXPECT_EQ(players().ReadyPage(), nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] { return ready.isNull(); }));
+}
+
+TEST_F(ReadyPlayerTest, ReturningToTheServerSelectorPreparesANewPlayer) {
+  TToolMain& launcher = openServerSelector();
+  const QPointer<FlashPlayerPage> first = players().ReadyPage();
+  ASSERT_FALSE(first.isNull());
+  launcher.LoadLoginCloneForm();
+  EXPECT_EQ(players().ReadyPage(), nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return first.isNull(); }));
+
+  launcher.LoadServerSelector();
+  FlashPlayerPage* second = AwaitReadyPage();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Compiled(second));
+}
+
+// While the control that took the ready player has started no movie, no other player is prepared;
+// the control's end makes way for the next one.
+TEST_F(ReadyPlayerTest, AControlThatEndsWithoutAMovieLetsTheNextPlayerBePrepared) {
+  openServerSelector();
+  const QPointer<FlashPlayerPage> taken = players().ReadyPage();
+  ASSERT_FALSE(taken.isNull());
+  QWidget window;
+  std::unique_ptr<FlashPlayerControl> control = players().CreateControl(&window);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(PageOf(*control), taken.data());
+  EXPECT_TRUE(NoneBecomesReady());
+
+  control.reset();
+  ASSERT_NE(AwaitReadyPage(), nullptr);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return taken.isNull(); }));
+  EXPECT_TRUE(Compiled(players().ReadyPage()));
+}
+
+TEST_F(ReadyPlayerTest, AControlMadeWhileNoGameIsComingLoadsItsOwnPageAndLeavesNoneReady) {
+  TToolMain& launcher = openServerSelector();
+  launcher.LoadDashboard();
+  ASSERT_EQ(players().ReadyPage(), nullptr);
+  QWidget window;
+  std::unique_ptr<FlashPlayerControl> control = players().CreateControl(&window);
+  ASSERT_TRUE(control);
+  EXPECT_TRUE(Compiled(PageOf(*control)));
+  EXPECT_EQ(players().ReadyPage(), nullptr);
+
+  control.reset();
+  EXPECT_TRUE(NoneBecomesReady());
 }
 
 // Each game of a clone run after the first opens on the player prepared while the one before it
@@ -110,7 +178,10 @@
       {username: 'clone_0', server: '12'}, {username: 'clone_10', server: '12'}])))");
   // Whether each game window opened on the page that was ready just before.
   std::vector<bool> openedOnReady;
+  // Whether that page was already ready while the game before still had its player.
+  std::vector<bool> preparedDuringPrevious;
   QPointer<FlashPlayerPage> lastReady;
+  QPointer<FlashPlayerPage> readyWhilePlaying;
   QPointer<TGameClient> current;
   const bool over = ProcessEventsUntil(
       [&] {
@@ -118,15 +189,22 @@
           current = CurrentGameClient();
           if (current && current->GameClientPlayer()) {
             openedOnReady.push_back(lastReady && PageOf(*current) == lastReady.data());
+            preparedDuringPrevious.push_back(lastReady &&
+                                             lastReady.data() == readyWhilePlaying.data());
           }
         }
         lastReady = players().ReadyPage();
+        if (lastReady && current && current->GameClientPlayer()) {
+          readyWhilePlaying = lastReady;
+        }
         return closer_.closed().contains(QStringLiteral("Auto hoàn tất"));
       },
       std::chrono::minutes(3));
   ASSERT_TRUE(over) << JoinedLines(LoggedEntries());
   // clone_0 succeeds at once; clone_10 fails once, then succeeds.
   EXPECT_EQ(openedOnReady, (std::vector<bool>{true, true, true}));
+  // No game came before the first one.
+  EXPECT_EQ(preparedDuringPrevious, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(players().ReadyPage(), nullptr);
 }
 
